Several recovery record tests cannot notice an output or a file that was changed by mistake. The function type test starts its output at 0 and then expects 0, both when the member is missing and when the text is unknown. The malformed-record test does not look at the caller's VLAN list after a failed load. The wrong-key test checks the return codes of refused loads and of a refused dirty log save, but not the outputs or the record file afterwards. Make these tests fail if such a call writes something it should not. Store behaviour stays as it is.

The weakness is the same in three tests: a call is supposed to leave something alone, or to write a particular value, and the test cannot tell whether it did. In the function type loop, `out` starts at 0, and the two cases with a null `text` expect a `read` of 0. A load that returns -2 and also clears `out` therefore passes, although the return code already says that there is no value to deliver. In those two cases the check on `out` notices only a nonzero value.

The "xyz" text after the loop has the opposite problem. There the load should succeed and deliver 0, but `out` is again 0 beforehand. If the load returned 0 without storing anything, the test would still pass, and a caller would go on with whatever its variable held. One preset solves both problems, provided that it is neither 0 nor a function type. I take 0xee, which is far from the values 1 and 3 that the table expects from real loads.

Concretely, take the case where `written` is 4. With the present lines, `out` begins at 0 and the expectation is 0, so an untouched output and a cleared one look the same. With the new lines, `out` begins at 0xee and the table expects 0xee, so a cleared output gives 0 and fails. For "xyz", `out` begins at 0xee and the expectation remains 0, so only a load that really stores 0 passes. I put the 0xee into the table instead of choosing the expectation from `c.text` in the loop, because each row then states its whole outcome.

In the malformed-record test, `r.mac` is compared with a pattern of 0x5a bytes after the load, but the VLAN list gets no such comparison. It is created with zeros and handed over, and its contents are never looked at again. A load that copied ids while still checking the list could fail with the right code and leave the first ids behind. For a list of 1 followed by 4096, that would put 1 into `tags[0]`, and the present checks would not see it.

I fill the list with 0x5a5a, which is 23130 and so lies above the highest VLAN id, 4095. After the load I compare the whole vector with an unchanged copy. Comparing only `tags[0]` would be shorter, but it would miss an id placed further along. Keeping the zeros and comparing against them would miss a placed id 0, which is a legitimate id. The comparison runs for each parameter, including those that load another key. That is sound because a load is documented to write only the field of the key it handles.

In the wrong-key test, `v` is 0 and never read after the two refused number loads, while `s` is not even initialised before the refused string load. I preset them to 77 and "keep" and check them after the calls. The header gives -22 for keys that these loaders do not carry, and I expect the key to be judged before the output is touched. That is probably how the store works, but it is an inference and needs confirming by running the tests.

The refused dirty log is checked only by its -22 and by the lock being free afterwards. A save that returned -22 after rewriting the file would pass. I add a second save that places `REC_KEY_MQ` with the value 2 ahead of the dirty log, because keys are applied in order and a valid key in front is the likeliest way for a partial result to reach the file. One read of the file after both calls is enough: it must still hold the four bytes of a new record, the trailing NUL included. The explicit length in the `std::string` constructor matters, since the literal would otherwise end at that NUL.

The return code checks stay, as do the check on `r.mac` and the lock check. I leave the hash configuration of the malformed-record test unchecked, because I know of no promise that a failed load leaves it whole, and a test should not invent one. What these tests should pin down is that a missing member, a malformed list and a refused key or value have no side effect, while an unknown function type really does store 0.

@@ -299,20 +299,29 @@
 	struct {
 		uint8_t written;
 		const char *text; /* nullptr: nothing written */
-		uint8_t read;
-	} cases[] = {{1, "pf", 1}, {2, "pf", 1}, {3, "vf", 3}, {0, nullptr, 0}, {4, nullptr, 0}};
+		uint8_t read;     /* 0xee: the preset, left alone by the load */
+	} cases[] = {
+		{1, "pf", 1},
+		{2, "pf", 1},
+		{3, "vf", 3},
+		{0, nullptr, 0xee},
+		{4, nullptr, 0xee},
+	};
 	for (const auto &c : cases) {
 		set("{\n}");
 		zarnik_rec w = {};
 		w.function_type = c.written;
 		ASSERT_EQ(save({REC_KEY_FUNC_TYPE}, w), 0);
 		EXPECT_EQ(member("function_type"), c.text ? "\"" + std::string(c.text) + "\"" : "");
-		uint8_t out = 0;
+		// No function type has this value, so it remains only when the load wrote nothing. A
+		// preset of 0 would also match a load that cleared `out`.
+		uint8_t out = 0xee;
 		EXPECT_EQ(zarnik_rec_num_load(&rec_, REC_KEY_FUNC_TYPE, &out), c.text ? 0 : -2);
 		EXPECT_EQ(out, c.read);
 	}
 	set("{\"function_type\": \"xyz\"}");
-	uint8_t out = 0;
+	// Here the 0 has to come from the load itself.
+	uint8_t out = 0xee;
 	EXPECT_EQ(zarnik_rec_num_load(&rec_, REC_KEY_FUNC_TYPE, &out), 0);
 	EXPECT_EQ(out, 0);
 }
@@ -466,7 +475,10 @@
 	// error of the file itself.
 	vnet_mac_table_entry entries[VNET_MAC_TABLE_SIZE] = {};
 	vnet_mac_table table = {0, 0, 0, 0, VNET_MAC_TABLE_SIZE, entries};
-	std::vector<uint16_t> tags(ZARNIK_REC_VLAN_MAX);
+	// 0x5a5a is above the highest VLAN id, so any id that a failing load places shows up, id 0
+	// included.
+	const std::vector<uint16_t> no_ids(ZARNIK_REC_VLAN_MAX, 0x5a5a);
+	std::vector<uint16_t> tags = no_ids;
 	zarnik_hash_config hash = {};
 	zarnik_rec r = {};
 	r.mac_table = &table;
@@ -486,6 +498,8 @@
 	EXPECT_LE(table.in_use, VNET_MAC_TABLE_SIZE);
 	const uint8_t untouched[6] = {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
 	EXPECT_EQ(memcmp(r.mac, untouched, 6), 0);
+	// A malformed list may begin with valid ids; none of them may reach the caller's list.
+	EXPECT_EQ(tags, no_ids) << c.name;
 }
 
 // The lambda puts the case name into the test name, for example
@@ -563,13 +577,16 @@
 	EXPECT_EQ(zarnik_rec_num_handle(&rec_, REC_KEY_MAC, 1, true), -22);
 	EXPECT_EQ(zarnik_rec_num_handle(&rec_, REC_KEY_PORT_IB_DEV, 1, true), -22);
 	EXPECT_EQ(zarnik_rec_num_handle(&rec_, REC_KEY_MAX, 1, true), -22);
-	uint64_t v = 0;
+	// `v` and `s` start with values that a refused load must leave in place.
+	uint64_t v = 77;
 	EXPECT_EQ(zarnik_rec_num_load(&rec_, REC_KEY_HASH_CFG, &v), -22);
 	// The VLAN key works with zarnik_rec_num_handle, where the number is one id, but its member is
 	// a list and cannot be loaded as a number.
 	EXPECT_EQ(zarnik_rec_num_load(&rec_, REC_KEY_VID, &v), -22);
-	char s[ZARNIK_REC_STR_LEN];
+	EXPECT_EQ(v, 77u);
+	char s[ZARNIK_REC_STR_LEN] = "keep";
 	EXPECT_EQ(zarnik_rec_str_load(&rec_, REC_KEY_PF_ID, s), -22);
+	EXPECT_STREQ(s, "keep");
 	zarnik_rec r = {};
 	// The valid first key must not reach the file when the second is refused: a call takes effect
 	// as a whole or not at all.
@@ -586,6 +603,11 @@
 	log->num_sge = ZARNIK_DIRTY_LOG_MAX_SGE + 1;
 	r.lm_dirty_log.dirty_log = log;
 	EXPECT_EQ(save({REC_KEY_DIRTY_LOG}, r), -22);
+	// A valid key ahead of the refused log must not reach the file either.
+	r.mq = 2;
+	EXPECT_EQ(save({REC_KEY_MQ, REC_KEY_DIRTY_LOG}, r), -22);
+	// Still the text of the new record, its NUL included, after both saves.
+	EXPECT_EQ(read_file(kFile), std::string("{\n}\0", 4)) << "written by a refused dirty log";
 	EXPECT_EQ(pthread_mutex_trylock(&rec_.lock), 0);
 	pthread_mutex_unlock(&rec_.lock);
 }
